The save command can only exclude or include a single position, or pick a row of its alternatives. The reinforcement grid offers more: stepping a gauge up or down, renumbering the positions, and excluding a whole selection at once. A batch user has to open the window for the first two and repeat the edit for every position of the third.

Let "edits" accept `"step"`, `"renumber"` (`"up"` or `"down"`), and `"to"` to extend an exclusion, gauge or step over consecutive positions. A step or renumbering that cannot be made must stop the command with a message naming the edit. Existing inputs must behave as they do now.

The edits of a save are meant to replay what an engineer does in the results window, but the present reader recognises only the keys "position", "exclude" and "gauge". Any other key ends in "chave desconhecida". The `Edit` structure reflects that limit: a single `isGauge` flag chooses between two fields, so it has no room for a third kind of change.

The engine already has the missing commands. `ModulersvARM` declares `NextGauge` and `PreviousGauge`, which the grid runs for "+" and "-", and `RenumberUp` and `RenumberDown`, which add 20 to every label or subtract 20 from it. The gap is therefore in reading the JSON and in dispatching the edits. I do not need new design rules here, and I should not write any, because the saved arrangement has to be the one the grid would give.

I replace the flag with an enumeration of four kinds: exclusion, gauge, gauge step and renumbering. Adding a second boolean beside `isGauge` would allow combinations that mean nothing. With a kind, the apply loop becomes a `switch`, and each command gets a small function of its own. The reading splits the same way: one function reads one element, and the loop over the list only collects the results.

For the step I take a signed whole number from -11 to 11. The gauge table has 12 rows, so 11 is the longest possible move. Zero is refused with its own message, because an edit that asks for no change is almost certainly a mistake. The alternative is to let "gauge" also take words such as "next", but that gives one key two types and cannot express a move of two rows in one edit.

The number goes through `wholeNumber`, which uses -1 as the default of `toDouble`. Until now every lower limit was 1, so -1 was always out of range. With a negative limit it falls inside the range. The function still tests `isDouble` first, so a text such as "2" is rejected, but that test now carries the whole burden for steps. I record this in the comment so that nobody removes the test as redundant.

The grid does nothing when "+" is pressed on the last gauge, and a person sees that on the screen. In a batch, the same silence would save a project that differs from the request. Both step commands return a `GridUpdate`, whose empty state means the command did nothing, so I check it after each single step and throw an `InputProblem` when it is empty. A step of 3 that can advance only once is an error, not a shorter step.

Renumbering follows the same rule. `RenumberUp` and `RenumberDown` change all labels or none, and they refuse when a label is not a number or would leave the 16-bit range. An empty update becomes a message there too. The edit concerns every position, so "renumber" must stand alone in its object: accepting a "position" beside it would suggest that only that position is shifted. Later edits still address positions 1 to 20 and not the shifted labels, because `rebarPosition` works on the index.

For consecutive positions I add an optional "to", which runs from the value of "position" to 20. Without it the edit covers one position, as today. A "to" below "position" is refused by the same range check, and its message then gives the valid limits. I prefer this to a list of positions, since the grid's own selection is a contiguous block.

Exclusion over a block needs care. `ToggleExclusion` takes a row range, so handing it the whole block looks natural, but it flips every position in it. If position 4 is already excluded and the request is to exclude 3 to 6, one call over the range would include position 4 again. I keep the present comparison of `OUTAS` with the requested state and make it for each position separately, so only the positions that differ are toggled.

Take {"position": 5, "step": 1} as the first element. Under the present lines it stops with "edits[0].step: chave desconhecida". Under the new lines position 5 is checked for exclusion and `NextGauge` runs once. If that gauge is already the last one, the update is empty and the message is "edits[0]: a posição 5 não tem bitola maior para o passo pedido".

Take {"position": 3, "to": 6, "exclude": true} as another. Today it is rejected because of "to". With the change, positions 3, 4, 5 and 6 end up excluded, whatever their state was before. The existing form {"position": 3, "exclude": true} gives a block whose first and last positions are both 3, and it makes the same single comparison and toggle as now.

Messages for input that is already wrong today should stay as they are, since scripts may match them. An element with neither "exclude" nor "gauge", or with both, still gets the present sentence about using one of the two, unless "step" is present. A step combined with either of them has its own message. The order of the checks also stays: object, unknown key, missing position, combination, then values. The text for changing the gauge of an excluded position is kept word for word, and a step on an excluded position uses it as well.

Some failures can be known only after the calculation, namely an excluded position, a gauge at the end of the table, or a label at its limit. Those are thrown while the edits are being applied, when earlier edits have already changed the context. That is harmless, because the save comes after this stage and the context belongs to this one command. The comment in `RunSave` says that everything is checked before anything is calculated, which was already too strong for excluded positions, so I make it precise.

Tests should pin a step in both directions against the result of the matching gauge row, a step past the end of the table, a zero step, and a block exclusion containing a position that is already excluded. They should also cover "to" below "position", "renumber" with a companion key, and the labels in the saved file after "up". For each error the test should check that no project file appears. The help text gains the new keys, since that is where a command-line user looks first.

@@ -1,7 +1,8 @@
 /*
  * Runs the save, report-db and detail commands. save parses the JSON input and reads and checks
  * its "edits" and "legend" before anything else, calculates the project through CalcCommand,
- * replays the edits as the grid and the alternatives window would, sets the legend texts, then
+ * replays the edits (exclusions, gauges from the alternatives, gauge steps and renumbering) as
+ * the grid and the alternatives window would, sets the legend texts, then
  * saves the project and prints the outcome as JSON. report-db and detail open an existing project
  * file and stop with the opening outcome as JSON when it did not open; otherwise they write the
  * report database or the detailing exchange files. An InputProblem becomes a message on standard
@@ -29,6 +30,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace ProjectCommands {
@@ -36,32 +38,122 @@
 namespace {
 
 using CalcCommand::InputProblem;
+
+constexpr int kPositions = 20; ///< reinforcement positions of a project
+constexpr int kGaugeRows = 12; ///< rows of the alternatives, one per gauge
 
 /// One change made in the results window before saving.
 struct Edit
 {
-    int position = 0; ///< 1 to 20
-    // isGauge selects which of exclude and gauge applies; the other field keeps its default.
-    bool isGauge = false;
+    enum class Kind {
+        Exclusion, ///< excludes the positions or includes them again
+        Gauge, ///< takes one row of the alternatives
+        GaugeStep, ///< moves to a larger or smaller gauge, as "+" and "-" on the grid
+        Renumber, ///< shifts the labels of all positions by 20
+    };
+
+    // kind selects which of the fields below apply; the others keep their defaults.
+    Kind kind = Kind::Exclusion;
+    int first = 0; ///< 1 to 20; unused by a renumbering
+    int last = 0; ///< first to 20; equal to first when the edit names a single position
     bool exclude = false; ///< for an exclusion: excluded (true) or included again (false)
     int gauge = 0; ///< for a gauge: the row of the alternatives, 1 to 12
+    int step = 0; ///< for a step: rows to move, positive to larger gauges; never 0 once read
+    bool up = false; ///< for a renumbering: adds 20 (true) or subtracts 20 (false)
 };
+
+/// How the messages name the element `index` of the list, e.g. "edits[2]".
+std::string editName(std::size_t index)
+{
+    return "edits[" + std::to_string(index) + "]";
+}
 
 // Returns v as an int only when it is a JSON number inside [low, high] with no fraction: 3.0 gives
 // 3, while 3.5, "3" or 21 for a position throw with `where` in the message.
 int wholeNumber(const QJsonValue &v, int low, int high, const std::string &where)
 {
     const double d = v.toDouble(-1);
-    // The range is tested before the conversion: a huge number must not reach the cast.
+    // The range is tested before the conversion: a huge number must not reach the cast. The type
+    // is tested too, because the default -1 lies inside the range when low is negative.
     if (!v.isDouble() || !(d >= low && d <= high) || d != std::trunc(d))
         throw InputProblem{ where + ": deve ser um número inteiro de " + std::to_string(low) + " a "
                             + std::to_string(high) };
     return static_cast<int>(d);
 }
 
-// Each element must be an object holding only the three known keys, with a position and exactly
-// one of exclude and gauge; the first bad element throws with its index, e.g. "edits[2].gauge".
-// The edits are kept in list order.
+bool isEditKey(const QString &key)
+{
+    for (const char *known : { "position", "to", "exclude", "gauge", "step", "renumber" }) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// A renumbering concerns all positions, so its object holds no other key.
+Edit readRenumbering(const QJsonObject &o, const std::string &where)
+{
+    if (o.size() != 1)
+        throw InputProblem{ where
+                            + ": \"renumber\" vale para todas as posições e deve vir sozinho" };
+    // A value that is not a string reads as the empty text and is rejected with the others.
+    const QString direction = o.value("renumber").toString();
+    if (direction != "up" && direction != "down")
+        throw InputProblem{ where + ".renumber: deve ser \"up\" ou \"down\"" };
+    Edit e;
+    e.kind = Edit::Kind::Renumber;
+    e.up = direction == "up";
+    return e;
+}
+
+// One element of the list: either a renumbering, or a position (with "to", the positions from one
+// to the other, both included) and exactly one of exclude, gauge and step.
+Edit readEdit(const QJsonValue &value, const std::string &where)
+{
+    if (!value.isObject())
+        throw InputProblem{ where + ": deve ser um objeto" };
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!isEditKey(it.key()))
+            throw InputProblem{ where + "." + it.key().toStdString() + ": chave desconhecida" };
+    }
+    if (o.contains("renumber"))
+        return readRenumbering(o, where);
+    if (!o.contains("position"))
+        throw InputProblem{ where + ": falta \"position\"" };
+    const bool hasExclude = o.contains("exclude");
+    const bool hasGauge = o.contains("gauge");
+    const bool hasStep = o.contains("step");
+    if (hasStep && (hasExclude || hasGauge))
+        throw InputProblem{ where + ": \"step\" não se combina com \"exclude\" nem \"gauge\"" };
+    // Equal is true both when both keys are present and when neither is, so each of those cases
+    // is rejected.
+    if (!hasStep && hasExclude == hasGauge)
+        throw InputProblem{ where + ": use \"exclude\" ou \"gauge\", um dos dois" };
+
+    Edit e;
+    e.first = wholeNumber(o.value("position"), 1, kPositions, where + ".position");
+    e.last = e.first;
+    if (o.contains("to"))
+        e.last = wholeNumber(o.value("to"), e.first, kPositions, where + ".to");
+    if (hasStep) {
+        e.kind = Edit::Kind::GaugeStep;
+        e.step = wholeNumber(o.value("step"), 1 - kGaugeRows, kGaugeRows - 1, where + ".step");
+        if (e.step == 0)
+            throw InputProblem{ where + ".step: deve ser diferente de zero" };
+    } else if (hasGauge) {
+        e.kind = Edit::Kind::Gauge;
+        e.gauge = wholeNumber(o.value("gauge"), 1, kGaugeRows, where + ".gauge");
+    } else {
+        if (!o.value("exclude").isBool())
+            throw InputProblem{ where + ".exclude: deve ser true ou false" };
+        e.exclude = o.value("exclude").toBool();
+    }
+    return e;
+}
+
+// The first bad element throws with its index, e.g. "edits[2].gauge". The edits are kept in list
+// order.
 std::vector<Edit> readEdits(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -69,31 +161,7 @@
     std::vector<Edit> edits;
     const QJsonArray list = value.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const std::string where = "edits[" + std::to_string(i) + "]";
-        if (!list.at(i).isObject())
-            throw InputProblem{ where + ": deve ser um objeto" };
-        const QJsonObject o = list.at(i).toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() != "position" && it.key() != "exclude" && it.key() != "gauge")
-                throw InputProblem{ where + "." + it.key().toStdString() + ": chave desconhecida" };
-        }
-        if (!o.contains("position"))
-            throw InputProblem{ where + ": falta \"position\"" };
-        // Equal is true both when both keys are present and when neither is, so each of those
-        // cases is rejected.
-        if (o.contains("exclude") == o.contains("gauge"))
-            throw InputProblem{ where + ": use \"exclude\" ou \"gauge\", um dos dois" };
-        Edit e;
-        e.position = wholeNumber(o.value("position"), 1, 20, where + ".position");
-        if (o.contains("gauge")) {
-            e.isGauge = true;
-            e.gauge = wholeNumber(o.value("gauge"), 1, 12, where + ".gauge");
-        } else {
-            if (!o.value("exclude").isBool())
-                throw InputProblem{ where + ".exclude: deve ser true ou false" };
-            e.exclude = o.value("exclude").toBool();
-        }
-        edits.push_back(e);
+        edits.push_back(readEdit(list.at(i), editName(static_cast<std::size_t>(i))));
     }
     return edits;
 }
@@ -117,33 +185,86 @@
     return texts;
 }
 
+// ToggleExclusion flips every position of its range, so each position is compared with the
+// requested state and toggled alone: one already in that state is left as it is.
+void applyExclusion(AppContext &ctx, const Edit &e)
+{
+    for (int n = e.first; n <= e.last; ++n) {
+        if ((ctx.rebarPosition(n).OUTAS != 0) != e.exclude)
+            (void)ModulersvARM::ToggleExclusion(ctx, n, n);
+    }
+}
+
+// The gauge of an excluded position cannot be changed, by a row or by a step.
+void requireIncluded(const AppContext &ctx, int position, const std::string &where)
+{
+    if (!ModulersvARM::CanShowAlternatives(ctx, position))
+        throw InputProblem{ where + ": a posição " + std::to_string(position)
+                            + " está excluída; inclua-a antes de trocar a bitola" };
+}
+
+// The list is built for each position from its current bars, so a row refers to the list as it
+// stands after the earlier edits; gauge 4 picks list[3].
+void applyGauge(AppContext &ctx, const Edit &e, const std::string &where)
+{
+    const bool mm = ctx.state.gaugeUnitIsMm != 0;
+    for (int n = e.first; n <= e.last; ++n) {
+        requireIncluded(ctx, n, where);
+        const ModulersvARM::Alternatives alternatives =
+                ModulersvARM::BuildAlternatives(ctx, ctx.rebarPosition(n), mm);
+        (void)ModulersvARM::ApplyAlternative(
+                ctx, n, alternatives.list[static_cast<std::size_t>(e.gauge - 1)]);
+    }
+}
+
+// The grid does nothing at the end of the gauge table; here nobody would notice, so a step that
+// cannot be made in full throws.
+void applyGaugeStep(AppContext &ctx, const Edit &e, const std::string &where)
+{
+    const bool larger = e.step > 0;
+    for (int n = e.first; n <= e.last; ++n) {
+        requireIncluded(ctx, n, where);
+        for (int done = 0; done < std::abs(e.step); ++done) {
+            const ModulersvARM::GridUpdate update = larger ? ModulersvARM::NextGauge(ctx, n)
+                                                           : ModulersvARM::PreviousGauge(ctx, n);
+            if (update.empty())
+                throw InputProblem{ where + ": a posição " + std::to_string(n) + " não tem bitola "
+                                    + (larger ? "maior" : "menor") + " para o passo pedido" };
+        }
+    }
+}
+
+// Only the labels change: later edits still name the positions 1 to 20.
+void applyRenumbering(AppContext &ctx, const Edit &e, const std::string &where)
+{
+    const ModulersvARM::GridUpdate update =
+            e.up ? ModulersvARM::RenumberUp(ctx) : ModulersvARM::RenumberDown(ctx);
+    if (update.empty())
+        throw InputProblem{ where + ": os números das posições não podem ser deslocados" };
+}
+
 /// The grid's and the alternatives window's commands, in the order given.
 void applyEdits(AppContext &ctx, const std::vector<Edit> &edits)
 {
-    // The gauge unit is read once and used to build every alternatives list below.
-    const bool mm = ctx.state.gaugeUnitIsMm != 0;
+    // Edits earlier in the list have already changed the context when one throws, but RunSave
+    // then returns before SaveProject, so nothing is saved.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const Edit &e = edits[i];
-        RebarPosition &p = ctx.rebarPosition(e.position);
-        if (!e.isGauge) {
-            // The exclusion is toggled only when the current state differs from the requested one,
-            // so asking for the state already in force does nothing; the range from e.position to
-            // e.position touches that position alone.
-            if ((p.OUTAS != 0) != e.exclude)
-                (void)ModulersvARM::ToggleExclusion(ctx, e.position, e.position);
-            continue;
-        }
-        // Edits earlier in the list have already changed the context when this throws, but RunSave
-        // then returns before SaveProject, so nothing is saved.
-        if (!ModulersvARM::CanShowAlternatives(ctx, e.position))
-            throw InputProblem{ "edits[" + std::to_string(i) + "]: a posição "
-                                + std::to_string(e.position)
-                                + " está excluída; inclua-a antes de trocar a bitola" };
-        // The list is rebuilt for each edit from the position's current bars, so a row refers to
-        // the list as it stands after the earlier edits; gauge 4 picks list[3].
-        const ModulersvARM::Alternatives alternatives = ModulersvARM::BuildAlternatives(ctx, p, mm);
-        (void)ModulersvARM::ApplyAlternative(
-                ctx, e.position, alternatives.list[static_cast<std::size_t>(e.gauge - 1)]);
+        const std::string where = editName(i);
+        switch (e.kind) {
+        case Edit::Kind::Exclusion:
+            applyExclusion(ctx, e);
+            break;
+        case Edit::Kind::Gauge:
+            applyGauge(ctx, e, where);
+            break;
+        case Edit::Kind::GaugeStep:
+            applyGaugeStep(ctx, e, where);
+            break;
+        case Edit::Kind::Renumber:
+            applyRenumbering(ctx, e, where);
+            break;
+        }
     }
     // The quantities tab shows the edited bars.
     ModuleCalcConsumo::ComputeQuantities(ctx);
@@ -206,7 +327,8 @@
         if (!doc.isObject())
             throw InputProblem{ "save grava um projeto: a entrada deve ser um objeto JSON" };
         QJsonObject project = doc.object();
-        // Everything is read and checked before anything is calculated or written.
+        // The form of the input is read and checked before anything is calculated or written; what
+        // depends on the calculated positions is checked by applyEdits, still before the save.
         std::vector<Edit> edits;
         // take removes the key, so the object handed to CalculateProject no longer holds edits or
         // legend.
@@ -336,9 +458,13 @@
     return "  save [--regional pt-BR|en-US] ARQUIVO.json|- PROJETO.rsv\n"
            "              calcula o projeto descrito em JSON (como calc), aplica as alterações\n"
            "              opcionais \"edits\" ([{\"position\": 3, \"exclude\": true},\n"
-           "              {\"position\": 5, \"gauge\": 4}]) e a legenda opcional \"legend\"\n"
+           "              {\"position\": 5, \"gauge\": 4}, {\"position\": 6, \"step\": -1},\n"
+           "              {\"renumber\": \"up\"}]) e a legenda opcional \"legend\"\n"
            "              ({\"aeESTPROJ\": \"...\"}), grava o projeto e escreve o resultado em\n"
            "              JSON. Saída como calc; 4 erro de arquivo.\n"
+           "              Em \"edits\", \"to\" estende a alteração de \"position\" até outra\n"
+           "              posição; \"step\" (-11 a 11) avança ou recua a bitola; \"renumber\"\n"
+           "              (\"up\" ou \"down\") soma 20 aos números das posições ou subtrai 20.\n"
            "  report-db [--regional pt-BR|en-US] PROJETO.rsv RELATORIO.mdb\n"
            "              abre o projeto e grava o banco de dados do relatório, como a\n"
            "              impressão. Saída como calc; 4 erro de arquivo.\n"
